The texts that WindowFilter::describe gives for the filter rules are too terse to explain why a window cannot be selected. "smaller than 40 by 40" leaves open whether one short side is enough. "no title" and "above the floating level" hide that some applications are exempt, and the level is not given. "ignored title" sounds as if the title alone decides. A number that matches no rule gives "unknown", the same word that stands for a missing owner. Please reword the texts so that each completes a sentence beginning "the window" and states its rule's real condition. Which windows are dropped must not change.

describe turns a rule into a short label, such as "no title" or "not shared". These labels make sense to somebody who has the conditions in exclusionRule open beside them. A person who wants to know why a certain window cannot be selected has only the label and the window, and several labels are not precise enough to compare with what is on the screen.

The size label is the clearest case. The test is frame.height < 40 && frame.width < 40, so both sides have to be short. A window of 10 by 100 points has less area than a square of 40 by 40, yet this rule does not drop it. "smaller than 40 by 40" can be read as a statement about area, about either side or about both sides, and only the last reading is right.

Two other labels leave out an exemption. An untitled window is dropped only when its owner is not in kUntitledAllowedOwners, and a high window only when its owner is not in kAnyLevelOwners. With "no title" as the explanation, a reader who sees an untitled file manager window being selected has to conclude that the filter is inconsistent. The level label also mentions a floating level without saying that it is 3.

"ignored title" has a similar fault. The rule calls isIgnoredTitle with both the owner and the title, and the table holds pairs of the two. The label mentions only the title, which suggests that any window with that title is dropped, whatever application it belongs to. The new text therefore says that the title is never selectable within its application.

The fallback after the switch returns "unknown", and the opening comment says that windows without an owner are tested as "unknown" as well. If a message shows an owner name next to the text of a rule, the same word can then mean two unrelated things. The owner name has to stay as it is, since records hold it, so the fallback is the one to reword. It becomes "is subject to an unknown rule".

I want the texts to share one grammatical form, because a mixture of labels and sentences is awkward to embed in a message. Each one completes a sentence that begins with "the window", which is why "kept" becomes "is kept" although it was not ambiguous. The form also leaves a caller free to put the owner and title in front. The opening comment states this convention, so that a text for a later rule can follow it.

Longer texts bring a risk of their own: they repeat facts that live in the tables and limits, and they can go stale. For that reason I put such a text next to the data it speaks of, instead of writing all of them inside the switch. Whoever extends kUntitledAllowedOwners then reads, right below it, that the text mentions the file manager. The texts for kKept, for kNotShared and for the fallback have no table or limit to stand beside, so they remain literals in describe.

The two numbers need slightly different care. The size limit is a bare 40 written twice in the condition, so I give it the name kTinySide and place its text directly below. It is an int, as the literal was, so the comparison with the float sides gives the same result as before. The floating level is declared in the class itself, away from the text, and there a static_assert that it equals 3 stops the build if the level moves while the text still says 3.

I considered building the texts at run time from the limits and the owner tables. That would remove the duplication, but describe returns a const char*, so the composed string would need storage that outlives the call, and the interface would have to change or hold state. Fixed literals live as long as the program and keep the function as simple as it is now. A wording that merely says "its application is not exempt" also avoids listing table entries in the level text.

Two inputs show the effect. A titled, shared window of 39 by 39 points whose owner and title match no table gives kTiny both before and after. Its text goes from "smaller than 40 by 40" to "is less than 40 points wide and less than 40 points high". The same window at 300 by 200 points on layer 4 gives kAboveFloatingLevel both times, and its text goes from "above the floating level" to "is above the floating window level (3), and its application is not exempt".

The decision itself must not move. The order of the tests, the strict comparisons and the Rule values stay as they are. The code that builds the window array only compares the result of exclusionRule with kKept, so it selects the same windows. Code that prints the result of describe does get different words, and it still has to be checked whether any such message puts its own verb in front or compares the returned string with a fixed one.

A test should pin the seven texts for the enumerators and the fallback for a number such as 9 cast to Rule. It is also worth holding the size text against the condition: 39 by 39 gives kTiny, while 39 by 40 and 40 by 39 do not. For the untitled rule, an absent title and an empty one should both lead to the same text, since "has no title or an empty one" promises exactly that. A last pair, layers 3 and 4 for an owner without an exemption, confirms that the level named in the text is the highest one still kept.

@@ -5,6 +5,10 @@
  * stored between calls. The caller passes the owner name that ownerName gives, so that windows
  * without an owner are tested as "unknown", and can turn the resulting rule into text with
  * describe.
+ *
+ * The texts are for people who ask why a window cannot be selected. Each one completes a sentence
+ * that begins with "the window" and states the condition of its rule. A text that speaks of a
+ * table or a limit stands next to it, so that whoever changes the one sees the other.
  */
 #include "model/WindowFilter.h"
 
@@ -19,11 +23,29 @@
 // Applications none of whose windows are selectable.
 constexpr std::array<std::string_view, 1> kIgnoredOwners{"MercuryMoverAgent"};
 
+constexpr const char* kIgnoredOwnerText =
+    "belongs to an application whose windows are never selectable";
+
 // Applications whose untitled windows are still selectable (the file manager's).
 constexpr std::array<std::string_view, 1> kUntitledAllowedOwners{"Finder"};
 
+// The text names the exception, so it has to be reworded when another kind of application joins
+// the table above.
+constexpr const char* kUntitledText =
+    "has no title or an empty one, and does not belong to the file manager";
+
 // Applications whose windows stay selectable above the floating level.
 constexpr std::array<std::string_view, 1> kAnyLevelOwners{"Proportional"};
+
+// The text spells the level out, so the build stops here when the level changes without it.
+static_assert(WindowFilter::kFloatingWindowLevel == 3);
+constexpr const char* kAboveFloatingLevelText =
+    "is above the floating window level (3), and its application is not exempt";
+
+// A window is tiny when its width and its height are both under this many points. The text gives
+// the same number for each side.
+constexpr int kTinySide = 40;
+constexpr const char* kTinyText = "is less than 40 points wide and less than 40 points high";
 
 // Views suffice here because the entries below refer to string literals, which live as long as the
 // program.
@@ -60,6 +82,11 @@
 });
 // clang-format on
 
+// The text mentions the application as well, because the title alone does not drop a window: the
+// same title may be selectable in another application.
+constexpr const char* kIgnoredTitleText =
+    "has a title that is never selectable within its application";
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, const std::string& name) {
     // The whole name must match, case included: "Finder" is found, "finder" is not.
@@ -81,15 +108,17 @@
 
 WindowFilter::Rule WindowFilter::exclusionRule(const std::string& owner, const WindowInfo& window,
                                                const Rect& frame) {
+    // describe puts each of these conditions into words, so a condition that changes here needs a
+    // new text as well.
     if (contains(kIgnoredOwners, owner)) return kIgnoredOwner;
     // An absent title and an empty one count alike. A Finder window may pass the next test with no
     // title at all, which is why the title is checked again before it is dereferenced.
     bool untitled = !window.title || window.title->empty();
     if (untitled && !contains(kUntitledAllowedOwners, owner)) return kUntitled;
     if (window.title && isIgnoredTitle(owner, *window.title)) return kIgnoredTitle;
-    // Both sides must be under 40: 39 by 39 is dropped, while 39 by 40 or 10 by 300 goes on to the
-    // next test.
-    if (frame.height < 40 && frame.width < 40) return kTiny;
+    // Both sides must be under kTinySide, which is 40: 39 by 39 is dropped, while 39 by 40 or
+    // 10 by 300 goes on to the next test.
+    if (frame.height < kTinySide && frame.width < kTinySide) return kTiny;
     if (window.sharingState == 0) return kNotShared;
     // Level 3 itself is kept and level 4 is dropped, unless the owner is in kAnyLevelOwners.
     if (!contains(kAnyLevelOwners, owner) && window.layer > kFloatingWindowLevel)
@@ -98,24 +127,26 @@
 }
 
 const char* WindowFilter::describe(Rule rule) {
+    // Only the texts that have no table or limit to stand beside are written out here.
     switch (rule) {
         case kKept:
-            return "kept";
+            return "is kept";
         case kIgnoredOwner:
-            return "ignored application";
+            return kIgnoredOwnerText;
         case kUntitled:
-            return "no title";
+            return kUntitledText;
         case kIgnoredTitle:
-            return "ignored title";
+            return kIgnoredTitleText;
         case kTiny:
-            return "smaller than 40 by 40";
+            return kTinyText;
         case kNotShared:
-            return "not shared";
+            return "is not shared at all by the system";
         case kAboveFloatingLevel:
-            return "above the floating level";
+            return kAboveFloatingLevelText;
     }
-    // Reached only by a number cast to Rule that matches no enumerator.
-    return "unknown";
+    // Reached only by a number cast to Rule that matches no enumerator. The text is more than the
+    // bare word "unknown", which ownerName gives for a window without an owner.
+    return "is subject to an unknown rule";
 }
 
 }  // namespace kivrel
